In the KifuInfo tests, the data slots for senMark, moku, komiLine, wareki and title all fill the same kind of table: one input and the text expected for it. Each slot spells out the column declarations and the row streaming again, so the values that matter are buried in boilerplate, and a row whose value has the wrong type is noticed only at run time. State that table shape once and let these five slots list just their rows. Row names, column names, row order, values and explanatory comments must stay as they are, so that the tests check exactly what they check today.

Five data slots, senMark_data, moku_data, komiLine_data, wareki_data and title_data, have one structure. Each calls QTest::addColumn for an input column, calls it again for a QString column, and then streams a label, an input and an expected text into QTest::newRow for every row. Only the input type, the two column names and the rows differ.

The repetition has a cost beyond length. QTest::newRow returns an object that accepts any streamed type, so the compiler cannot compare a row with the columns declared above it. In moku_data the number column is a double, which is why the rows labelled "0" and "12" have to stream 0.0 and 12.0. Writing a bare 0 there compiles, and Qt Test rejects the row as an int in a double column only when the test runs. The same trap exists in komiLine_data, where the "zero" row streams 0.0.

I want to describe the shared structure once, as a small row type and a function that fills the table. TextRow holds a name, an input and a text, and it is a template over the input type. addTextRows takes the two column names and a list of such rows, declares both columns, and streams each row in the order of the list. A slot then becomes one call whose arguments are exactly what is specific to it.

The input type is given explicitly at the call, as in addTextRows<double>. A braced row has no type of its own, so the compiler could not deduce the type from the rows anyway, and the explicit type also tells the reader what the first column holds. The types follow the functions under test: KifuInfo::senMark takes an int, moku and komiLine take a double, wareki takes a QDate, and title takes a QString. The second column is a QString in all five slots, so it needs no template parameter.

I considered a macro that would produce the data slot and the test slot together. It would save more lines, but moc has to find the slots in the class, and slots produced by a macro are fragile there. It would also hide the place where the column names are chosen. A lambda in each slot would shorten the rows but would itself be repeated five times. A function template in the anonymous namespace avoids both problems and stays local to this source file.

Another option is to fix the column names inside the function, for instance one name for every input. I keep them as parameters. The slots use names with a meaning, such as handicap and mark, or komi and line, and the paired test slots probably fetch the values under those names. Passing the names through means that the fetching side needs no change, and a failure message about a missing column still points to a meaningful word.

I also leave the row labels explicit. In senMark_data and moku_data the label is just the number written as text, so it could be formatted from the input. That would not work for komiLine_data, wareki_data or title_data, whose labels are words such as "reverse" or "first day of Reiwa". Two ways of naming rows would bring back part of the complexity I want to remove, and explicit labels make it easy to see that no label changes.

Take the moku row "6.25" as an example. At present the slot declares number as double and text as QString, then streams 6.25 and 6目半 under the label "6.25". With the helper, the entry {"6.25", 6.25, u"6目半"_s} initialises a TextRow<double>, and the loop streams the same double and the same QString under the same label. If someone later writes {"0", 0, u"0目"_s}, the constant 0 converts to 0.0 during initialisation, so the run-time rejection cannot occur. A text in the place of the number no longer compiles.

The "null" row of title deserves a closer look, because it passes QString() as the label while the "blanks" row passes a text of white space. Copying a null QString gives a null QString, so going through the struct and the initializer list does not turn it into some other text. KifuInfo::title therefore still receives the null label, with コルヴァン as the expected title. The dates in wareki_data are plain QDate values, and copying them is equally harmless.

There is one trade-off. TextRow is an aggregate, so a row that forgets its last member can compile and get a null text. I accept this, because such a row would expect an empty text, and that makes the comparison fail for any function result that is not empty. A constructor would turn the omission into a compile error, but it would add more code to a type that exists only to carry three values.

The comments in moku_data explain the cut at a quarter point and the dropped sign, and they belong directly above the rows they describe. They move into the list together with the "6.25" and "-3.5" entries, with only their indentation changed. The helper gets a short comment saying that QFETCH uses the names passed in, since that link is less obvious once the addColumn calls are no longer in the slot. The source also needs the standard header initializer_list, which I include directly rather than rely on Qt to bring it in.

No new test is needed, because these tables are the tests and the program code does not change. What has to hold is that every slot keeps its rows: four for senMark, seven for moku, three for komiLine, five for wareki and three for title. I will compare the labels, inputs and texts one by one, since a lost row would not fail anything. After that, a run of the class should list the same row names in the same order as before.

@@ -12,9 +12,31 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One row of a table that pairs an input with the text expected for it.
+template <typename Input>
+struct TextRow {
+    const char* name;
+    Input input;
+    QString text;
+};
+
+// Declares both columns of such a table and adds its rows in the order given. QFETCH finds the
+// columns under the two names passed here; the second one always holds a QString.
+template <typename Input>
+void addTextRows(const char* inputColumn, const char* textColumn,
+                 std::initializer_list<TextRow<Input>> rows)
+{
+    QTest::addColumn<Input>(inputColumn);
+    QTest::addColumn<QString>(textColumn);
+    for (const TextRow<Input>& row : rows)
+        QTest::newRow(row.name) << row.input << row.text;
+}
 
 // The view borrows the bytes of text, which stay alive until the call is over. The input need not
 // be an object: a resultText row passes a bare null.
@@ -81,12 +103,12 @@
 
     void senMark_data()
     {
-        QTest::addColumn<int>("handicap");
-        QTest::addColumn<QString>("mark");
-        QTest::newRow("0") << 0 << u"先"_s;
-        QTest::newRow("2") << 2 << u"二子"_s;
-        QTest::newRow("9") << 9 << u"九子"_s;
-        QTest::newRow("10") << 10 << u"10子"_s;
+        addTextRows<int>("handicap", "mark", {
+            {"0", 0, u"先"_s},
+            {"2", 2, u"二子"_s},
+            {"9", 9, u"九子"_s},
+            {"10", 10, u"10子"_s},
+        });
     }
     void senMark()
     {
@@ -97,17 +119,17 @@
 
     void moku_data()
     {
-        QTest::addColumn<double>("number");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("0.5") << 0.5 << u"半目"_s;
-        QTest::newRow("0") << 0.0 << u"0目"_s;
-        QTest::newRow("0.2") << 0.2 << u"0目"_s;
-        QTest::newRow("6.2") << 6.2 << u"6目"_s;
-        // The cut lies at a quarter point: 6.2 loses its fraction, while 6.25 already gets 半.
-        QTest::newRow("6.25") << 6.25 << u"6目半"_s;
-        // The sign is dropped here, because komiLine shows the direction by naming the giver.
-        QTest::newRow("-3.5") << -3.5 << u"3目半"_s;
-        QTest::newRow("12") << 12.0 << u"12目"_s;
+        addTextRows<double>("number", "text", {
+            {"0.5", 0.5, u"半目"_s},
+            {"0", 0.0, u"0目"_s},
+            {"0.2", 0.2, u"0目"_s},
+            {"6.2", 6.2, u"6目"_s},
+            // The cut lies at a quarter point: 6.2 loses its fraction, while 6.25 already gets 半.
+            {"6.25", 6.25, u"6目半"_s},
+            // The sign is dropped here, because komiLine shows the direction by naming the giver.
+            {"-3.5", -3.5, u"3目半"_s},
+            {"12", 12.0, u"12目"_s},
+        });
     }
     void moku()
     {
@@ -118,11 +140,11 @@
 
     void komiLine_data()
     {
-        QTest::addColumn<double>("komi");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("white receives") << 6.5 << u"黒：6目半込み出し"_s;
-        QTest::newRow("reverse") << -6.5 << u"白：6目半込み出し"_s;
-        QTest::newRow("zero") << 0.0 << u"コミなし"_s;
+        addTextRows<double>("komi", "line", {
+            {"white receives", 6.5, u"黒：6目半込み出し"_s},
+            {"reverse", -6.5, u"白：6目半込み出し"_s},
+            {"zero", 0.0, u"コミなし"_s},
+        });
     }
     void komiLine()
     {
@@ -136,13 +158,13 @@
     // gives 8. The day before Heisei keeps the Western year.
     void wareki_data()
     {
-        QTest::addColumn<QDate>("date");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("last day of Heisei") << QDate(2019, 4, 30) << u"平成31年4月30日"_s;
-        QTest::newRow("first day of Reiwa") << QDate(2019, 5, 1) << u"令和元年5月1日"_s;
-        QTest::newRow("first day of Heisei") << QDate(1989, 1, 8) << u"平成元年1月8日"_s;
-        QTest::newRow("before Heisei") << QDate(1989, 1, 7) << u"1989年1月7日"_s;
-        QTest::newRow("Reiwa 8") << QDate(2026, 10, 28) << u"令和8年10月28日"_s;
+        addTextRows<QDate>("date", "text", {
+            {"last day of Heisei", QDate(2019, 4, 30), u"平成31年4月30日"_s},
+            {"first day of Reiwa", QDate(2019, 5, 1), u"令和元年5月1日"_s},
+            {"first day of Heisei", QDate(1989, 1, 8), u"平成元年1月8日"_s},
+            {"before Heisei", QDate(1989, 1, 7), u"1989年1月7日"_s},
+            {"Reiwa 8", QDate(2026, 10, 28), u"令和8年10月28日"_s},
+        });
     }
     void wareki()
     {
@@ -192,11 +214,11 @@
 
     void title_data()
     {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("trimmed") << u" 公式対局室 "_s << u"コルヴァン　公式対局室"_s;
-        QTest::newRow("blanks") << u" \t "_s << u"コルヴァン"_s;
-        QTest::newRow("null") << QString() << u"コルヴァン"_s;
+        addTextRows<QString>("label", "title", {
+            {"trimmed", u" 公式対局室 "_s, u"コルヴァン　公式対局室"_s},
+            {"blanks", u" \t "_s, u"コルヴァン"_s},
+            {"null", QString(), u"コルヴァン"_s},
+        });
     }
     void title()
     {
